When a case fails in the material delete test, the end-report test or the check of values copied into the build configuration on an accepted start, the output identifies it poorly. Two delete cases share the same number, so do two end reports for one target, and a wrong configuration value is reported by its position in a list. Finding the case means counting rows by hand. Failures there should say in words which case was running, or which configuration field is wrong. The cases, the expected values and the program's behaviour stay as they are.

The three places share one weakness: the checks run over a table, and the only hint about the current row is a number streamed into one assertion. In `DeleteRules` that number is `r.left`, in the end-report loop it is `int(c.target)`, and for the copied configuration values it is `&c - copied`, the pointer difference that yields the array index. Of these, only the array index tells every row apart. The other two are values that the rows hold for the test itself.

In `DeleteRules` the number is ambiguous. The refusal for the default material and the answer `QMessageBox::No` both leave 3 materials, and the last two rows both leave 1. If the box texts are wrong for the `No` row, the message ends in 3, which fits the first row just as well. The check of `m_pListMaterial->size()` that follows carries no hint at all. The trailing comments already explain most rows in words, but that text never reaches the test output.

The end-report cases have the same problem. Targets 0 and 2 each appear twice, once aborted and once not, so a streamed 0 covers both "Printing Complete" and "Printing Cancelled". The expected text in the failure does help with that one assertion, but the comparison of `answers.infos` after it has no label, and neither has the check that Cancel is disabled.

The answer for both tables is a `what` string as the first member of each row, passed to `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised in that iteration, so one line covers each assertion there, and the streamed numbers become redundant. Streaming `r.what` into every assertion would also work, but it is easy to forget when someone adds a check. Other tables in this test file probably follow the same convention already, so I reuse the name `what` and do not invent another. For the delete rows the old comments turn into the strings, which keeps the explanation in one place. The comment describing the row layout has to mention the new first column.

The copied values need something different. There the array of `std::pair<float, float>` exists only to feed a single `EXPECT_FLOAT_EQ`, and going through it loses the field name: the assertion text says `c.first` and `c.second` whatever field is wrong. Take `config.HighofBottomLayer` holding 0.5 where 0.3f is expected. Today the failure names `c.first` and `c.second`, shows the two values and appends 1, and the reader counts to the second entry. With a direct `EXPECT_FLOAT_EQ(config.HighofBottomLayer, 0.3f)` the assertion prints the expression itself, so the field is named without any label.

I considered keeping a table with a name column here too. It would repeat each field name as a string next to the member, and the two could drift apart. A plain struct with `float` members would also refuse to compile if one of the fields is an `int` or a `bool`, because brace initialisation rejects that narrowing, and the mirror flags probably are such fields. Ten direct assertions avoid both issues. The arguments are still converted to `float` on the way into the comparison, just as the pair converts them, so the outcome of each check is the same.

For the delete table, a failure in the second row currently ends in 3; with the trace it reports "No keeps the material". For the end reports, a wrong informative text for an aborted local job currently has no label beyond the compared strings, and it will carry "local, aborted". I also put the end-report cases one per line, since five cases packed into three lines are hard to scan once each has a name.

No expectation moves: the buttons, box texts, remaining counts, targets, abort flags and the ten configuration values are carried over unchanged, in the same order. The strings within a table must differ from each other, otherwise the ambiguity returns. No further test is needed, because only the wording of failures differs, and the existing checks keep pinning the panel's behaviour.

@@ -316,16 +316,17 @@
 TEST_F(PrintWidget, DeleteRules)
 {
     seedThree();
-    // Rows: the material shown, the answer, the boxes, the materials left.
-    struct Row { int shown; QMessageBox::StandardButton answer; QStringList texts; int left; };
+    // Rows: the case, the material shown, the answer, the boxes, the materials left.
+    struct Row { const char* what; int shown; QMessageBox::StandardButton answer; QStringList texts; int left; };
     const Row rows[] = {
-        {0, QMessageBox::Ok, {"Can not delete"}, 3},              // the default is not a user material
-        {1, QMessageBox::No, {"Sure to Delete this config"}, 3},
-        {1, QMessageBox::Yes, {"Sure to Delete this config"}, 2}, // "New 3" moves into the place
-        {1, QMessageBox::Yes, {"Sure to Delete this config"}, 1}, // the index is now past the end
-        {-1, QMessageBox::Yes, {}, 1},                           // ... so Delete does nothing
+        {"the default is not a user material", 0, QMessageBox::Ok, {"Can not delete"}, 3},
+        {"No keeps the material", 1, QMessageBox::No, {"Sure to Delete this config"}, 3},
+        {"Yes, New 3 moves into the place", 1, QMessageBox::Yes, {"Sure to Delete this config"}, 2},
+        {"Yes, the index is now past the end", 1, QMessageBox::Yes, {"Sure to Delete this config"}, 1},
+        {"past the end, Delete does nothing", -1, QMessageBox::Yes, {}, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         if (r.shown >= 0)
             select(r.shown);
         // One scripted answer per row. A row whose delete shows no box leaves the answer unused.
@@ -334,7 +335,7 @@
         // The wait gives the timer time to catch any box shown without blocking, so an empty texts
         // list means no box appeared.
         QTest::qWait(20);
-        EXPECT_EQ(answers.texts, r.texts) << r.left;
+        EXPECT_EQ(answers.texts, r.texts);
         EXPECT_EQ(panel->m_pListMaterial->size(), r.left);
         // The file, the list in memory and the list widget must agree after every row.
         EXPECT_EQ(storedCount(), r.left);
@@ -465,13 +466,16 @@
             continue;
         // Fields copied from the shown default material and from slot_para into the configuration
         // for an accepted start.
-        const std::pair<float, float> copied[] = {
-            {config.BottomExposureTime, 80000}, {config.HighofBottomLayer, 0.3f}, {config.MaterialStable, 80000},
-            {config.BottomMaterialStable, 6000}, {config.ZLiftDistance, 2},     {config.ZLiftDistance2, 5},
-            {config.LightPwm, 180.5f},          {config.HomeAdjustY, -2.0f},    {config.MirrorLongSide, 1},
-            {config.MirrorShortSide, 0}};
-        for (const auto& c : copied)
-            EXPECT_FLOAT_EQ(c.first, c.second) << &c - copied;
+        EXPECT_FLOAT_EQ(config.BottomExposureTime, 80000);
+        EXPECT_FLOAT_EQ(config.HighofBottomLayer, 0.3f);
+        EXPECT_FLOAT_EQ(config.MaterialStable, 80000);
+        EXPECT_FLOAT_EQ(config.BottomMaterialStable, 6000);
+        EXPECT_FLOAT_EQ(config.ZLiftDistance, 2);
+        EXPECT_FLOAT_EQ(config.ZLiftDistance2, 5);
+        EXPECT_FLOAT_EQ(config.LightPwm, 180.5f);
+        EXPECT_FLOAT_EQ(config.HomeAdjustY, -2.0f);
+        EXPECT_FLOAT_EQ(config.MirrorLongSide, 1);
+        EXPECT_FLOAT_EQ(config.MirrorShortSide, 0);
         // The displayed total is the estimate for the copied configuration and 20 layers.
         EXPECT_EQ(panel->m_nTotalSeconds, estimatePrintTime(20, config).totalSeconds);
         if (r.starts) {
@@ -591,20 +595,25 @@
 TEST_F(PrintWidget, EndReportsAndTransferProgress)
 {
     make();
-    struct Case { quint8 target; bool aborted; const char* text; QString info; };
+    struct Case { const char* what; quint8 target; bool aborted; const char* text; QString info; };
     // The box text depends on the target and on whether the job was aborted. Every end re-enables
     // Start and disables Cancel.
-    const Case cases[] = {{0, false, "Printing Complete", "打印结束"}, {0, true, "Printing Cancelled", "打印已取消"},
-                          {1, false, "File Transfer Complete", "文件传输结束"},
-                          {2, true, "Failed to Save File", "文件保存失败"}, {2, false, "File SaveComplete", "文件保存结束"}};
+    const Case cases[] = {
+        {"local", 0, false, "Printing Complete", "打印结束"},
+        {"local, aborted", 0, true, "Printing Cancelled", "打印已取消"},
+        {"network", 1, false, "File Transfer Complete", "文件传输结束"},
+        {"file, aborted", 2, true, "Failed to Save File", "文件保存失败"},
+        {"file", 2, false, "File SaveComplete", "文件保存结束"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         panel->m_nPrinterSelect = c.target;
         panel->m_bJobAborted = c.aborted;
         w<QPushButton>("btn_CancelPrint")->setEnabled(true);
         w<QPushButton>("btn_StartPrint")->setEnabled(false);
         Answers answers;
         panel->slot_ReceivePrintDone();
-        EXPECT_EQ(answers.texts, QStringList{c.text}) << int(c.target);
+        EXPECT_EQ(answers.texts, QStringList{c.text});
         EXPECT_EQ(answers.infos, QStringList{c.info});
         EXPECT_FALSE(w<QPushButton>("btn_CancelPrint")->isEnabled());
         EXPECT_TRUE(w<QPushButton>("btn_StartPrint")->isEnabled());
